The side planner treats every money pick-up as if it stood 1.77 off the road's middle, although the road snapshot carries each one's own x. The plan should judge contact by that position, so that it neither misses a door a pick-up opens nor counts money the bicycle cannot touch.

Step decides that a pick-up is taken when Reach(s, pickup.side) exceeds kPickupX, a fixed 0.9. That threshold only fits a pick-up whose box stands 1.77 off the middle, as the comment above the constants states. RoadSnapshot::Pickup has its own x, for which 1.77 is merely the default, and the planner ignores it here. The error matters twice, because a touch sets the door's bits in s.taken and may also subtract kPickupReward from the cost.

The sizes in that comment give the missing rule. A bicycle 0.5 wide and a box 1 wide overlap while their centres are less than 0.75 apart. The present threshold lies 0.87 inside 1.77, so it already includes a margin of 0.12. I keep that margin and centre a window of 0.87 to each side on the pick-up's x. Scaling the old threshold, or moving only its lower bound, would still report contact after the bicycle has gone past a pick-up near the middle, so the window needs an upper bound too. Reach measures toward the pick-up's side, so I take the absolute value of x; this accepts both a signed position and a plain distance from the middle.

With x at 1.0 the window runs from 0.13 to 1.87. A bicycle 0.5 toward that side is not in contact under the present rule, since 0.5 is below 0.9, but it is under the new one, so the door counts as open. With x at 2.7 the window starts at 1.83. A bicycle settled at the default laneX of 1.75 currently opens the door and earns the reward of 2, while the new rule gives neither. With x at 1.77 the window is about 0.9 to 2.64, so the lower threshold stays where it is and the settled bicycle still takes the pick-up.

During a side change the two Reach results bound where the bicycle may be. A possible touch needs that range to overlap the window, while money needs the whole range inside it, which keeps the existing distinction between the two. A test should pin down that a pick-up at 1.77 still counts from the default lane, that one at 2.7 does not, and that a negative x on the negative side behaves like its mirror image.

@@ -12,11 +12,12 @@
 
 // Where things reach into a lane, measured on the level's objects, with a margin: the bicycle's box is
 // 0.5 wide and 1.7 long; an open door reaches from 2.87 to 1.85 off the middle just past its hinge; a
-// pick-up's box stands 1.77 off the middle, 1 wide; a springboard's box spans 0.42 to 2.02, 1.8 long.
+// pick-up's box is 1 wide around its own x; a springboard's box spans 0.42 to 2.02, 1.8 long.
 constexpr float kDoorX = 1.45f;
 constexpr float kDoorBefore = 1.5f;
 constexpr float kDoorAfter = 1.7f;
-constexpr float kPickupX = 0.9f;
+// Half the widths of the bicycle and a pick-up together, with the margin.
+constexpr float kPickupHalf = 0.87f;
 constexpr float kPickupReach = 1.45f;
 constexpr float kBoardX = 0.05f;
 constexpr float kBoardReach = 1.9f;
@@ -200,10 +201,17 @@
         for (const int index : pickups_[k]) {
             const auto& pickup = road_.pickups[static_cast<std::size_t>(index)];
             const std::uint64_t mask = doorBits_[static_cast<std::size_t>(pickup.door)];
+            if ((s.taken & mask) != 0) {
+                continue;
+            }
+            const float from = std::abs(pickup.x) - kPickupHalf;
+            const float to = std::abs(pickup.x) + kPickupHalf;
+            const float nearer = Reach(s, pickup.side, true);
+            const float farther = Reach(s, pickup.side);
             // A pick-up the bicycle may touch opens its door; only one it surely touches counts as money.
-            if ((s.taken & mask) == 0 && Reach(s, pickup.side) > kPickupX) {
+            if (farther > from && nearer < to) {
                 s.taken |= mask;
-                if (Reach(s, pickup.side, true) > kPickupX) {
+                if (nearer > from && farther < to) {
                     cost -= kPickupReward;
                 }
             }
